Copying a whole image into a 1-, 4- or 8-bit bitmap can give wrong colours. If the image is already in the Qt format used for that depth, its indices go in unchanged, even when its colour table differs from the bitmap's palette. For other images, Qt's matcher decides, and it need not agree with setPixel.

Palette writes through fromImage should pick the entry setPixel picks, except that an image sharing the bitmap's palette keeps its indices. Large pictures should not need a second full-size copy for matching. If a conversion fails partway, rows already written may remain, as with full-colour bitmaps.

The comment at the top of the file says that palette bitmaps resolve colours through nearestIndex on every write. setPixel does that at 1, 4 and 8 bits, but fromImage does not. It hands the whole picture to QImage::convertToFormat with the bitmap's palette as the colour table and then copies whatever indices come back. So there are two matchers, and one of them is outside this code's control.

The serious case is a source that is already in the format for the depth. convertToFormat returns an image unchanged when its format equals the requested one, and it does not compare the colour tables first. For an Indexed8 source going into an 8-bit bitmap, or a Mono source going into a 1-bit bitmap, the palette passed in is therefore ignored, and the indices are copied as if both sides meant the same colours.

Take an 8-bit bitmap whose palette begins black, white, red, blue, and an Indexed8 image whose own table is red, blue. A red pixel has index 0 in the image and a blue one has index 1. Today those two bytes go in as 0 and 1, so the bitmap shows black and white. The right bytes are 2 and 3, and that is what setPixel writes for the same two colours. A Mono image whose table lists white before black has the same trouble and comes out inverted in a bitmap whose palette lists black first.

At 4 bits there is a second effect. The intermediate image is Indexed8, and fromImage keeps only the low nibble of each byte. The comment there says that every index fits in a nibble because the table has 16 entries, but that holds only when a conversion really takes place. Suppose an Indexed8 source has a 256-entry gray table, and the bitmap's 16 grays go in steps of 17. Index 200 is masked to 8, which is gray 136. Matched by colour, gray 200 lies 13 away from entry 11 and 4 away from entry 12, so 12 is the correct answer.

Where Qt does match colours, its measure is probably the sum of the absolute channel differences, while nearestIndex uses squared distances. The two agree on exact matches but can differ on mixed colours. For pure red against a full gray ramp, nearestIndex settles on 85, the mean of the channels, whereas a sum of absolute differences favours black. A picture should not look different depending on whether it arrives pixel by pixel or whole, so I want one rule, and nearestIndex is the one that the class already offers.

The smallest repair would be to convert the source to ARGB32 first and then let Qt match it against the table. That cures the ignored table, but it keeps two distance measures, and for a large picture it creates a complete 32-bit copy before the indexed one. Calling setPixel for every pixel would give the right colours, but it repeats the row lookup and the palette search each time. I prefer a small routine, matchImage, that converts the source to ARGB32 in bands and asks nearestIndex for each colour.

The full-colour branch of fromImage already works in bands of 256 rows, so I use the same band height and move kBand to where both loops can see it. At 32768 pixels across, a band of 256 rows in ARGB32 takes 32 MB, and for ordinary pictures it is far smaller. QImage::copy carries the colour table along with the rows, so an indexed source still converts to its own colours in each band.

nearestIndex walks the palette, up to 256 entries at 8 bits, so an unaided search per pixel would be slow on a large picture. IndexMatcher remembers recent answers in 4096 fixed slots, and a new colour overwrites whatever occupied its slot. I choose this over a growing map because a photograph can hold millions of distinct colours, and the memory should stay bounded. Before the lookup, alpha is forced to 255. nearestIndex looks only at red, green and blue, so the answer does not change, and no real colour can then equal the zero that marks an empty slot.

Matching every source by colour would bring a fault of its own. If a palette repeats a colour, nearestIndex returns the lowest index, so an image produced by toImage and written straight back could come back with different indices. For that reason a source in the right format keeps its indices when its colour table equals the start of the bitmap's palette. The start is enough, because short palettes are padded with black, and a table of 200 colours still means the same thing in a palette of 256 that begins with them.

An Indexed8 image with no colour table satisfies that test as well, since an empty list is the start of any palette. That is what I want: such an image has only indices to offer, and they go in as they do today. The low-nibble mask at 4 bits also stays on this path, so a stray index above 15 behaves as before there.

The packed layout of 1- and 4-bit rows is currently written out in pixel, setPixel, toImage and fromImage, and matchImage would need it once more. I put it into readIndex and writeIndex, and all of these places use them. The bit order stays as it is: the leftmost pixel sits in the most significant bit at 1 bit and in the high nibble at 4 bits. writeIndex touches only the bits of its own pixel, so its neighbours in the same byte survive.

One difference on failure is worth stating. Today a failed conversion into a palette bitmap returns false before anything is written. With bands, a failure in a later band returns false with the earlier rows already replaced, which is how the full-colour branch behaves now. The size check still comes first, so a picture of the wrong dimensions is refused with the bitmap untouched.

Bitmaps of 16 bits and above keep their present conversions, because they have no palette to disagree about. That covers the camera form, which writes its picture into a 32-bit section. The device context flushes its painted image through fromImage. If that image is in a full-colour format, a palette bitmap selected there now gets the same nearest colours as setPixel, and pixels that match a palette colour exactly keep that colour.

Tests should pin the red and blue example and the gray 200 example, plus a white-first Mono image written into a black-first 1-bit bitmap. A round trip through toImage with a repeated palette colour should leave the bitmap's bytes equal. One more case should compare fromImage with setPixel over mixed colours at all three palette depths, using an odd width and more than 256 rows, so that the last nibble and the band boundary are both exercised.

@@ -2,7 +2,8 @@
  * Implements Dib storage and pixel access. create checks size and depth and allocates zeroed rows.
  * pixel and setPixel translate between QRgb and each depth's packed layout, using scanLine's
  * mapping from top-down row numbers to memory rows. toImage and fromImage move whole images to and
- * from Qt, and palette bitmaps resolve colours through nearestIndex on every write. The free
+ * from Qt. Palette bitmaps resolve colours through nearestIndex on every write, except that
+ * fromImage keeps the indices of an image that already shares the bitmap's palette. The free
  * functions at the end register bitmaps and keep selected or stock bitmaps from being removed.
  */
 #include "dib.h"
@@ -18,6 +19,95 @@
 // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 255 and 16 becomes
 // 132.
 std::uint8_t expand5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
+
+// Reads the palette index of pixel x from a row at 1, 4 or 8 bits. 1-bit rows store the leftmost
+// pixel in the most significant bit, and 4-bit rows store it in the high nibble.
+unsigned readIndex(const std::uint8_t* row, int x, int bpp) {
+  switch (bpp) {
+    case 1:
+      return (unsigned(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    case 4:
+      return (x & 1) ? (row[x >> 1] & 0x0Fu) : (unsigned(row[x >> 1]) >> 4);
+    default:
+      return row[x];
+  }
+}
+
+// Writes a palette index in the same layout and leaves the other pixels of the byte alone. The
+// index must fit in bpp bits.
+void writeIndex(std::uint8_t* row, int x, int bpp, int index) {
+  switch (bpp) {
+    case 1: {
+      const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
+      std::uint8_t& b = row[x >> 3];
+      b = index ? std::uint8_t(b | mask) : std::uint8_t(b & ~mask);
+      break;
+    }
+    case 4: {
+      std::uint8_t& b = row[x >> 1];
+      b = (x & 1) ? std::uint8_t((b & 0xF0) | index) : std::uint8_t((b & 0x0F) | (index << 4));
+      break;
+    }
+    default:
+      row[x] = std::uint8_t(index);
+      break;
+  }
+}
+
+// Rows that fromImage converts at a time.
+constexpr int kBand = 256;
+
+// Answers nearestIndex for many pixels. Pictures repeat their colours, so recent answers are kept
+// in a table of fixed size, where a new colour replaces the one that held its slot.
+class IndexMatcher {
+ public:
+  explicit IndexMatcher(const Dib& dib) : dib_(dib) {}
+
+  int operator()(QRgb c) {
+    // nearestIndex ignores alpha. Setting it to 255 also keeps every colour different from the 0
+    // of an empty slot.
+    c |= 0xFF000000u;
+    // The multiplication mixes the channels; the shift leaves 12 bits, one of 4096 slots.
+    Slot& slot = slots_[(c * 2654435761u) >> 20];
+    if (slot.colour != c) {
+      slot.index = dib_.nearestIndex(c);
+      slot.colour = c;
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    QRgb colour;
+    int index;
+  };
+  const Dib& dib_;
+  Slot slots_[4096] = {};
+};
+
+// Whether the image's colour table is the start of the palette, so that its indices mean the same
+// colours there. An image without a table has only indices to offer and passes too.
+bool sharesPalette(const QImage& src, const std::vector<QRgb>& palette) {
+  const QList<QRgb> table = src.colorTable();
+  return std::size_t(table.size()) <= palette.size() && std::equal(table.begin(), table.end(), palette.begin());
+}
+
+// Writes an image of the same size into a palette bitmap by colour, a band of rows at a time. A
+// failed conversion returns false with the earlier bands already written.
+bool matchImage(Dib& dib, const QImage& src) {
+  IndexMatcher match(dib);
+  const int w = dib.width(), h = dib.absHeight(), bpp = dib.bitCount();
+  for (int y0 = 0; y0 < h; y0 += kBand) {
+    const QImage band = src.copy(0, y0, w, std::min(kBand, h - y0)).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return false;
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      std::uint8_t* d = dib.scanLine(y0 + y);
+      for (int x = 0; x < w; ++x) writeIndex(d, x, bpp, match(s[x]));
+    }
+  }
+  return true;
+}
 
 // Picks Qt formats whose row bytes the code copies directly to and from the DIB. 4-bit has no such
 // format and is unpacked to one index per byte instead.
@@ -83,13 +173,9 @@
   const std::uint8_t* row = scanLine(y);
   switch (bitCount_) {
     case 1:
-      // 1-bit rows store the leftmost pixel in the most significant bit, and 4-bit rows store it
-      // in the high nibble.
-      return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case 4:
-      return palette_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
     case 8:
-      return palette_[row[x]];
+      return palette_[readIndex(row, x, bitCount_)];
     case 16: {
       // 16-bit pixels are little-endian 5-5-5 words with red in bits 10 to 14; the top bit is
       // ignored.
@@ -123,24 +209,11 @@
 void Dib::setPixel(int x, int y, QRgb c) {
   std::uint8_t* row = scanLine(y);
   switch (bitCount_) {
-    case 1: {
-      const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-      // Any non-zero index sets the bit; with the two-entry palette that create guarantees, that
-      // can only be index 1.
-      if (nearestIndex(c))
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= std::uint8_t(~mask);
-      break;
-    }
-    case 4: {
-      const int i = nearestIndex(c);
-      std::uint8_t& b = row[x >> 1];
-      b = (x & 1) ? std::uint8_t((b & 0xF0) | i) : std::uint8_t((b & 0x0F) | (i << 4));
-      break;
-    }
+    case 1:
+    case 4:
     case 8:
-      row[x] = std::uint8_t(nearestIndex(c));
+      // create gives the palette exactly as many entries as the depth can index, so the index fits.
+      writeIndex(row, x, bitCount_, nearestIndex(c));
       break;
     case 16: {
       // Each channel keeps its top 5 bits and the word's top bit is left 0; alpha is dropped below
@@ -174,7 +247,7 @@
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = scanLine(y);
       std::uint8_t* dst = img.scanLine(y);
-      for (int x = 0; x < width_; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+      for (int x = 0; x < width_; ++x) dst[x] = std::uint8_t(readIndex(src, x, 4));
     }
     return img;
   }
@@ -193,7 +266,6 @@
   if (bitCount_ >= 24 && src.format() != fmt && src.depth() >= 24) {
     // Between full-colour formats each pixel converts on its own: a band of rows at a time,
     // so that a large picture is not held a second time in the DIB's format.
-    constexpr int kBand = 256;
     for (int y0 = 0; y0 < h; y0 += kBand) {
       // For example, 600 rows go as bands of 256, 256 and 88. Each band is copied out of src,
       // converted and written before the next, and a failed conversion returns false with the
@@ -204,21 +276,18 @@
     }
     return true;
   }
-  const QList<QRgb> table(palette_.begin(), palette_.end());
-  // For palette depths the image is matched against the DIB's own palette with dithering turned
-  // off, so each pixel gets a nearest index. At 4 bits the table has 16 entries, so every index
-  // fits in a nibble.
-  QImage img = (bitCount_ <= 8) ? src.convertToFormat(fmt, table, Qt::ThresholdDither | Qt::AvoidDither)
-                                : src.convertToFormat(fmt);
+  // Indices are only worth keeping when they mean the same colours here. Then an image made by
+  // toImage comes back with its indices unchanged, even where the palette repeats a colour. Any
+  // other image is matched by colour.
+  if (bitCount_ <= 8 && (src.format() != fmt || !sharesPalette(src, palette_))) return matchImage(*this, src);
+  // For palette depths the format already fits, so this hands the image back as it is.
+  const QImage img = src.convertToFormat(fmt);
   if (img.isNull()) return false;
   if (bitCount_ == 4) {
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = img.constScanLine(y);
       std::uint8_t* d = scanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        std::uint8_t i = s[x] & 0x0F;
-        d[x >> 1] = (x & 1) ? std::uint8_t((d[x >> 1] & 0xF0) | i) : std::uint8_t((d[x >> 1] & 0x0F) | (i << 4));
-      }
+      for (int x = 0; x < width_; ++x) writeIndex(d, x, 4, s[x] & 0x0F);
     }
     return true;
   }
